Some hostile-message tests spell out how a parse is run next to what they check. The small-stack test declares an empty result and has a lambda fill it in, once for the bare GMime parse and once for stage 1. The stage 1 timing code is written out twice, in the bounds test and in the tiny-fields case, and only one copy says why the steady clock is used. Give these places one shared way to get a result off a small stack and one to time stage 1. Checks, limits and reported values must stay as they are.

Two pieces of scaffolding are repeated in these tests. In the small-stack test, `parsed` starts as false and `p` starts empty, and each is then assigned from inside a lambda passed to `on_thread`. In the bounds test and in the tiny-fields case, the same three statements read `steady_clock`, call `stage1` and cast the difference to milliseconds. None of this is wrong, but a reader has to get past it to find what is being tested, and the two timing copies could drift apart. The comment explaining the choice of clock already exists in only one of them.

The first repetition comes from `on_thread` taking a callable whose result it does not hand back, so the caller has to supply a variable to carry the result out. I add `result_on_thread`, a small template that holds that variable itself, lets `on_thread` do the work and returns the value. The small-stack test can then initialise `parsed` and `p` directly, and both can be const.

I build on `on_thread` instead of changing its signature. It probably checks its pthread calls with ASSERT macros, which need a function returning void, so making it return a value would mean reworking that error handling. A caller that wants two results from the same thread can also still use it directly. The wrapper creates its result with empty braces, so if the thread never starts, a bool is false and an optional is empty.

For the timing I add `timed_stage1`, which returns a small struct with the optional result and the elapsed milliseconds. Passing in a callable to be timed would be more general, but both places time exactly one `stage1` call on one string, so the narrower function says more. The steady-clock comment moves into it and now covers both uses. Structured bindings keep the names `p` and `ms` at the call sites, so the assertions below them read as before, including `ms.count()` in the bounds test.

The measured interval needs some care. The helper reads the clock immediately before `stage1` and again as soon as its result is stored, and only then does it cast the duration and move the optional into the struct. That is the same span as today. In the tiny-fields case the order around the parse matters too: the baseline report still comes before it and the peak report still comes after it, while the parsed result is alive. Nothing in the helper copies the message or the record, so I expect no real change in peak memory.

Take a row in the bounds test whose parse takes 7.9 ms. Today `duration_cast` truncates this to 7, and `EXPECT_LT` compares 7 with `row.max_ms`. With the helper, `elapsed` is the same truncated 7 ms, `ms` is bound to it, and the comparison is identical. If `email_parse_stage1` returned an error, `stage1` would give `std::nullopt`, and `ASSERT_TRUE(p)` would stop the test in both versions.

Now take the small-stack test when no thread can be started. Today `parsed` keeps its initial false and `p` stays empty, so `EXPECT_TRUE(parsed)` fails and `ASSERT_TRUE(p)` ends the test. With `result_on_thread` the lambda never runs, the value-initialised false and empty optional come back, and the same two checks fail. When the thread does run, the `MimeMessage` is still created and destroyed inside the lambda on the small stack, because only the bool from `has_value()` leaves it. That matters, since freeing the GMime tree recurses as well and should stay under the same limit.

No new test is needed, because the helpers have no behaviour beyond what the existing assertions already exercise. Those assertions should pass unchanged: the subject and body after the small-stack run, the time limit and the unreadable flag in the bounds test, and the values reported by the tiny-fields case. No new include is needed either, since the helpers use only `std::optional`, `std::move` and the chrono types that these tests already use.

@@ -61,6 +61,29 @@
   return std::move(*r);
 }
 
+// What fn returns when on_thread runs it; false or empty when the thread could not be started,
+// so the caller's own check on the result fails too.
+template <typename Fn>
+auto result_on_thread(std::size_t stack_bytes, const Fn& fn) {
+  decltype(fn()) result{};
+  on_thread(stack_bytes, [&] { result = fn(); });
+  return result;
+}
+
+// A stage 1 result and how long its parse took.
+struct TimedStage1 {
+  std::optional<ParsedStage1> parsed;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedStage1 timed_stage1(const std::string& raw) {
+  // The steady clock does not jump when the system time is changed.
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<ParsedStage1> parsed = stage1(raw);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(parsed), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 // "Name: g:g:…a@b;;…" must leave the message readable and give no address from that field.
 TEST(HostileMessage, NestedGroupsOnASmallStack) {
   struct Row {
@@ -80,12 +103,10 @@
                       ": Nora <nora@example.com>\r\nSubject: Quarterly numbers\r\n\r\n"
                       "The numbers are attached.\r\n";
     // GMime alone, without a hop to a bigger stack: the blanking is what keeps it within bounds.
-    bool parsed = false;
-    on_thread(1 << 20, [&] { parsed = MimeMessage::parse(core::as_bytes(raw)).has_value(); });
+    const bool parsed = result_on_thread(1 << 20, [&] { return MimeMessage::parse(core::as_bytes(raw)).has_value(); });
     EXPECT_TRUE(parsed);
-    std::optional<ParsedStage1> p;
     // The same 1 MiB stack, now through the full stage 1 path.
-    on_thread(1 << 20, [&] { p = stage1(raw); });
+    const std::optional<ParsedStage1> p = result_on_thread(1 << 20, [&] { return stage1(raw); });
     ASSERT_TRUE(p);
     const ParsedMime& m = p->message;
     EXPECT_EQ(m.subject, "Quarterly numbers");
@@ -178,10 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The steady clock does not jump when the system time is changed.
-    auto start = std::chrono::steady_clock::now();
-    std::optional<ParsedStage1> p = stage1(row.raw);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto [p, ms] = timed_stage1(row.raw);
     ASSERT_TRUE(p);
     EXPECT_LT(ms.count(), row.max_ms);
     EXPECT_EQ(p->message.unreadable, row.unreadable);
@@ -252,9 +270,7 @@
     // Reported once the message is built, so its 60 MB are already in memory before parsing
     // starts.
     pellacrest::testing::report_hostile_baseline();
-    auto start = std::chrono::steady_clock::now();
-    std::optional<ParsedStage1> p = stage1(raw);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto [p, ms] = timed_stage1(raw);
     pellacrest::testing::report_hostile_peak();
     // Subject stands before the ten million tiny fields and Message-ID after them, so both are
     // found only if the envelope is read across the whole block.
